Some checks in the MPRIS player tests can pass although nothing was tested. Several playback calls, including Stop, the volume change and SetPosition, ignore the reply. A refused or unanswered call therefore looks the same as a handled one, and SetPosition for a track that is not playing passes either way. The silence checks after pause and stop also never make sure that the recorder captured anything. These calls should fail the test with the reason when they are refused or get no reply, and silence should count only if enough sound was actually recorded.

The weakness I want to fix is that parts of these tests accept the absence of an effect as proof, without showing that the cause took place. Two habits lead to this. Calls on the bus are made as bare statements whose QDBusMessage is dropped, and silence is measured over a period of time instead of over recorded samples.

The clearest case is in the seek test. The setPosition lambda calls SetPosition and discards the reply. The first request names /org/wavecrate/track/t2, which is not the playing track, and the check after it is that player.position() stays below 10'000. That holds when the player receives the request and ignores it, which is what the test means to show. It holds equally when the bus answers with an error and the request never reaches the player.

With values: suppose the t2 request comes back as an error while the sound is about one second in. Under the present lines the error is thrown away, the position is about 1'000, and the check passes. Under the new lines the lambda returns a testing::AssertionResult, the EXPECT_TRUE around it fails, and the output carries the error name and message. When the request is answered and ignored, both versions pass.

The other dropped replies do less harm, but they still make failures hard to read. If Play is refused, the first sign is hears running into its deadline, which says only that no tone was heard. If Stop is refused, isActive() is still true, and nothing says why. The same goes for the second and third PlayPause and for Set on the volume. In each case the bus has already given the reason and the test drops it.

So I want one place that judges a reply, and I put it in the fixture as answered(). It returns success for a ReplyMessage. For an ErrorMessage it fails with the error's name and text. Anything else it reports as no reply in time, because a pending call that has not finished yields an invalid message with no error text. That last case matters for property() too: today it prints errorMessage(), which is empty when the call simply timed out.

I considered putting the check inside call() itself, so that no caller could forget it. That would be wrong for a fixture that also has to look at refusals. The new test asks for methods that do not exist and needs the error back without a failure being recorded on the way. A helper that polls through call() until something becomes true also has to tolerate an early failed attempt. Keeping call() neutral and judging the reply where it is used leaves both possible.

I also prefer an AssertionResult to a helper with an EXPECT inside. The failure is then reported at the line of the test that made the call, and the test can choose between EXPECT_TRUE and ASSERT_TRUE. I use ASSERT_TRUE for the Play calls, since nothing after them means anything if playback was refused, and waiting for hears to give up would only cost time. For the calls in the middle of a sequence I use EXPECT_TRUE, so that the remaining checks still report.

The silence check has the same kind of hole. loudnessAfterAWhile lets the event loop run for 300 milliseconds, takes a mark, runs for another 600 milliseconds and returns the Loudness of whatever was captured. It never asks how much that was. If the recorder has died or stalled, samplesSince(from) is empty. The root mean square of an empty list is probably returned as 0, and 0 is below 50, so a broken recording passes as silence.

With values: at 44100 samples per second, six tenths of a second is 26'460 samples. If mark() stands at 88'200 and stays there, the present code measures an empty list and most likely passes. The new fallsSilent() waits until 26'460 samples have come in after the mark, gives up after ten seconds, and fails saying that only 0 of 26460 samples were recorded. With a live recorder the wait lasts about as long as the old fixed one.

The limit of 50 stays the same, and so do the 300 milliseconds that let sound already on its way play out. I move the comparison into the helper because the result now has two ways to fail, and a bare double cannot express the difference between too loud and nothing recorded. Returning a negative number or a NaN for the second case would push that knowledge onto each caller. With an AssertionResult, the message gives either the measured loudness or the number of samples.

This relies on the recorder delivering samples while nothing plays. The sound server records the monitor of a null sink, and its interface describes the recorder as waking the program fifty times a second, so silence should arrive as a steady run of zero samples. I wait on the sample count instead of checking it after a fixed 600 milliseconds, because a recorder that delivers in blocks could be slightly short at that moment on a busy machine, and that should not fail the test.

The strict reply check must not reject what works today. The playback methods return nothing in MprisPlayer, so their calls should get an ordinary empty reply. For SetPosition the present checks support this: had the t2 request gone unanswered for the full ten seconds, the position would probably be past 10'000 and the existing check would fail. Ignoring a request for another track therefore still counts as answering it, and the comment at that place should say so.

The helper itself deserves a test, because a judge that always says yes would bring the old problem back unnoticed. The new case sends a misspelt method name and a SetPosition whose track id is a plain string instead of an object path. Qt matches slots by name and argument types, so both should come back as org.freedesktop.DBus.Error.UnknownMethod. The second is the more useful example, since it is an easy mistake to make when building the arguments. The case also passes a default-constructed QDBusMessage, which stands for a call without any reply, and expects it to be judged as a failure too.

Neither of the two bad requests may start anything, so the case ends by checking that the player is not active. It plays no sound and needs no track, so it adds little to the running time. I leave the signal lists out of it, because what it pins down is the reply. All of this stays within the tests; the player's behaviour on the bus is not touched.

@@ -126,10 +126,22 @@
         return call(Service, Path, interface, method, arguments);
     }
 
+    // Whether the call was carried out. A failure says whether the call was refused, and why, or
+    // got no reply before call() gave up, as that leaves a message without any error text.
+    static testing::AssertionResult answered(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return testing::AssertionSuccess();
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return testing::AssertionFailure()
+                << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+        return testing::AssertionFailure() << "no reply in time";
+    }
+
     QVariant property(const QString &interface, const QString &name)
     {
         const QDBusMessage reply = call(Properties, u"Get"_s, {interface, name});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(answered(reply)) << interface.toStdString() << '.' << name.toStdString();
         // Get wraps its result in a D-Bus variant, which is taken off here. After an error reply
         // there is no argument, and the invalid value that results fails the caller's comparison.
         return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
@@ -189,14 +201,24 @@
             20s);
     }
 
-    static double loudnessAfterAWhile()
-    {
+    // Whether nothing sounds any more, judged by six tenths of a second of recording. A recorder
+    // that delivers nothing is a failure, not silence.
+    static testing::AssertionResult fallsSilent()
+    {
+        constexpr qsizetype Stretch = SoundServer::Rate * 6 / 10;
+        constexpr double Limit = 50;
         // Sound already on its way still plays out after a pause or stop, so the first 300
         // milliseconds are left out of the measurement.
         runEventLoop(300ms);
         const qsizetype from = TestSoundServer->mark();
-        runEventLoop(600ms);
-        return Loudness(TestSoundServer->samplesSince(from));
+        // The wait is for samples and not for a time, as only samples can show silence.
+        if (!WaitUntil([&] { return TestSoundServer->mark() - from >= Stretch; }, 10s))
+            return testing::AssertionFailure()
+                << "only " << TestSoundServer->mark() - from << " of " << Stretch << " samples were recorded";
+        const double loudness = Loudness(TestSoundServer->samplesSince(from));
+        if (loudness < Limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the loudness is " << loudness << ", not below " << Limit;
     }
 
     // The order of these members matters: each of the next three is built on the one before it,
@@ -269,20 +291,21 @@
     EXPECT_TRUE(data.value(u"mpris:artUrl"_s).toString().endsWith(u"/artworks/1-t500x500.jpg"_s));
     EXPECT_EQ(data.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(), u"/org/wavecrate/track/t1"_s);
 
-    call(Player, u"PlayPause"_s);
+    EXPECT_TRUE(answered(call(Player, u"PlayPause"_s)));
     EXPECT_EQ(property(Player, u"PlaybackStatus"_s), u"Paused"_s);
-    EXPECT_LT(loudnessAfterAWhile(), 50);
-    call(Player, u"PlayPause"_s);
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_TRUE(answered(call(Player, u"PlayPause"_s)));
     EXPECT_TRUE(hears(Low, High));
 
     // Set expects the value wrapped in a variant, the reverse of what property() takes off.
-    call(Properties, u"Set"_s, {Player, u"Volume"_s, QVariant::fromValue(QDBusVariant(0.5))});
+    EXPECT_TRUE(
+        answered(call(Properties, u"Set"_s, {Player, u"Volume"_s, QVariant::fromValue(QDBusVariant(0.5))})));
     EXPECT_FLOAT_EQ(player.volume(), 0.5F);
 
-    call(Player, u"Stop"_s);
+    EXPECT_TRUE(answered(call(Player, u"Stop"_s)));
     EXPECT_FALSE(player.isActive());
     EXPECT_EQ(property(Player, u"PlaybackStatus"_s), u"Stopped"_s);
-    EXPECT_LT(loudnessAfterAWhile(), 50);
+    EXPECT_TRUE(fallsSilent());
     // What stopped stays shown, for Play to start again.
     EXPECT_EQ(metadata().value(u"xesam:title"_s), u"Tone 1"_s);
     // Signals can arrive after the reply to the call that caused them. The wait is for at least
@@ -305,7 +328,7 @@
     file.close();
     mpris.setFile(file.fileName(), u"Tone"_s);
 
-    call(Player, u"Play"_s);
+    ASSERT_TRUE(answered(call(Player, u"Play"_s)));
     EXPECT_TRUE(hears(Low, High));
     EXPECT_EQ(player.playingKey(), file.fileName());
     // The length is not known at once when a file starts, so it is polled. The bound of five
@@ -329,17 +352,19 @@
     const QByteArray twoTones = MakeToneMp3({{Low, 20}, {High, 6}}, &problem);
     ASSERT_FALSE(twoTones.isEmpty()) << problem.toStdString();
     mpris.setTrack(addTrack(1, twoTones, 26000));
-    call(Player, u"Play"_s);
+    ASSERT_TRUE(answered(call(Player, u"Play"_s)));
     ASSERT_TRUE(hears(Low, High));
 
     const auto setPosition = [&](const QString &trackId, qlonglong positionUs) {
-        call(Player, u"SetPosition"_s, {QVariant::fromValue(QDBusObjectPath(trackId)), positionUs});
+        return answered(
+            call(Player, u"SetPosition"_s, {QVariant::fromValue(QDBusObjectPath(trackId)), positionUs}));
     };
     // Track 2 is not the one playing, so the position must stay near the start. Had the request
-    // been obeyed, the position would be past 21,000.
-    setPosition(u"/org/wavecrate/track/t2"_s, 21'000'000);
+    // been obeyed, the position would be past 21,000. The request is answered all the same: an
+    // error would leave the position alone too, without the player having ignored anything.
+    EXPECT_TRUE(setPosition(u"/org/wavecrate/track/t2"_s, 21'000'000));
     EXPECT_LT(player.position(), 10'000);
-    setPosition(u"/org/wavecrate/track/t1"_s, 21'000'000);
+    EXPECT_TRUE(setPosition(u"/org/wavecrate/track/t1"_s, 21'000'000));
     // The player counts in milliseconds and the bus in microseconds, so 21,000,000 there is 21,000
     // here.
     EXPECT_GE(player.position(), 21'000);
@@ -357,6 +382,30 @@
     EXPECT_EQ(busSignals.seeks.value(1), 2'000'000);
 }
 
+// A request that the player's object does not know comes back as an error
+// and starts nothing. The other tests rely on answered() to notice that.
+TEST_F(MprisPlayerTest, AnUnknownRequestIsRefused)
+{
+    const QString unknownMethod = u"org.freedesktop.DBus.Error.UnknownMethod"_s;
+
+    const QDBusMessage misspelt = call(Player, u"PlayPauze"_s);
+    EXPECT_EQ(misspelt.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(misspelt.errorName(), unknownMethod);
+    EXPECT_FALSE(answered(misspelt));
+
+    // Methods are found by their argument types as well as their name: a track id sent as a plain
+    // string instead of an object path does not reach SetPosition.
+    const QDBusMessage mistyped =
+        call(Player, u"SetPosition"_s, {u"/org/wavecrate/track/t1"_s, qlonglong{1'000'000}});
+    EXPECT_EQ(mistyped.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(mistyped.errorName(), unknownMethod);
+    EXPECT_FALSE(answered(mistyped));
+
+    // An invalid message is what a call without any reply leaves behind.
+    EXPECT_FALSE(answered(QDBusMessage()));
+    EXPECT_FALSE(player.isActive());
+}
+
 // The sound server and the bus come before the application, so that Qt
 // finds them the first time it looks.
 int main(int argc, char **argv)
